A hand-edited profile.json can hold something other than a JSON object under "avatar" or "settings", such as null, a number or a string. load_profile passes that value on as it stands, although the program expects an object in both places. Loading should give the default avatar or settings in that case, as it does when the entry is absent. Valid entries and the rest of the profile must stay as loaded.

load_profile has two fallbacks today. When _load_object returns nothing, the caller gets default_profile(). When the file does hold an object, load_profile asks only whether "avatar" and "settings" exist, using contains. That call says nothing about the type of the member, so a null, a number or an array counts as present and goes straight to the caller. The defaults for both members are objects, so any code that reads or sets a field inside them relies on a shape that load_profile does not guarantee. In nlohmann's JSON, operator[] with a string key throws on a number or a string, so one bad value in a local file can probably become an exception far from where the file is read.

Take a file holding {"nickname": "guest", "settings": 5}. Under the present check, "avatar" is filled in because it is absent, but "settings" comes back as 5. With the new check, "settings" becomes {"sound": true, "auto_scroll": true} and the nickname stays "guest". Similarly, {"avatar": null, "settings": {"sound": false}} returns the null avatar today. Afterwards it gets the default avatar, while the settings object stays exactly {"sound": false}. I leave such a partial object alone on purpose, because profile_setting already treats an absent key as true.

I could reject the whole profile when one member is wrong, since load_profile already returns default_profile() for a file it cannot use. That would throw away a good nickname and a good second member because of one typing mistake, so I repair each member separately. I could also guard each place that uses the profile, and profile_setting does tolerate a non-object "settings". But the avatar would need the same care elsewhere, and loading is the one point that every reader of the file passes through. A small helper that uses find_member and is_object covers an absent member and a wrongly typed one with a single test. Taking the replacement from default_profile() also means load_profile no longer carries its own copy of the default settings.

Member order needs some care because Json is ordered. Assigning to an existing name keeps its position, and absent members are still appended with "avatar" first and "settings" second, so a profile that loads correctly today gives the same result. One effect is noticeable: the settings page loads the profile and saves it again, so the replaced value probably reaches the disk at the next save. I think that is right, since the old value had no usable meaning. Loading itself writes nothing.

Tests should load a profile with null, a number, a string and an array under each of the two names, and expect the default object there with the nickname untouched. They should also pin that a partial "settings" object and a custom avatar object come back unchanged, and that an absent member still gets its default.

@@ -78,6 +78,18 @@
     return value;
 }
 
+// Takes member `key` from `defaults` unless `profile` already holds an
+// object there. A hand-edited file may have null, a number or a string in
+// its place, which no reader of the profile can use. An object stays as it
+// is, even when some of its own members are absent.
+void _ensure_object_member(Json& profile, const Json& defaults, const char* key)
+{
+    const Json* present = find_member(profile, key);
+    if (present && present->is_object())
+        return;
+    profile[key] = defaults.at(key);
+}
+
 bool _save_object(const QString& path, const Json& value, QString* error)
 {
     auto fail = [&](const QString& reason) {
@@ -189,10 +201,11 @@
     std::optional<Json> profile = _load_object(profile_path());
     if (!profile)
         return default_profile();
-    if (!profile->contains("avatar"))
-        (*profile)["avatar"] = default_avatar();
-    if (!profile->contains("settings"))
-        (*profile)["settings"] = Json{{"sound", true}, {"auto_scroll", true}};
+    // One bad member does not cost the user the rest of the profile: each
+    // is replaced on its own.
+    const Json defaults = default_profile();
+    for (const char* key : {"avatar", "settings"})
+        _ensure_object_member(*profile, defaults, key);
     return *std::move(profile);
 }
 
